The flush pass limits a post only by the number of bodies in it, so a few large bodies can add up to a post of any size. A receiver that refuses oversized requests still answers, and the HTTP transport counts any answer as delivery, so such a batch is lost.

Let an operator set the environment variable STATISTICS_MAX_POST_BYTES to limit the body of one post in bytes, line ends included. Bodies that do not fit go out in following posts, and a body too large by itself is posted alone. If the variable is unset, zero or not a plain decimal number, batching stays as it is.

The batch is formed in takeBatch, which peeks up to _batchSize bodies from the ring and hands them to joinBatch. That count is the only bound. joinBatch appends each body up to its first NUL and then "\r\n", so the size of the post is whatever those bodies add up to. Nothing between the ring and the inner transport looks at bytes.

This matters because of what delivery means in this client. The HTTP transport reports success as soon as the peer answers with at least one byte, and it does not examine the answer. A receiver that rejects a request as too large has therefore "delivered" it, and the whole batch probably leaves its ring for good. A smaller post would have been accepted, so the loss comes from how the bodies are grouped.

An operator can lower the batch size today, but that is a poor tool for this. The count has to be chosen for the largest body anyone might send, and then small bodies also travel in needlessly small groups. A limit in bytes states the real constraint directly and leaves the count as a second upper bound.

The natural home for such a limit would be the Settings struct, next to capacity, batchSize and intervalMs. That changes a public type and the signature of makeAsyncTransport, which the client calls with exactly three numbers. The limit is also a property of the receiving server rather than of the calling program, so the person who knows the figure is the one deploying it. An environment variable suits that person and leaves every caller as it is.

I do not want to choose a default limit. Nothing in this code says what receivers accept, and an invented figure would regroup posts for installations that work well now. Without the variable, the limit is the largest std::size_t value, which no sum of body sizes reaches. The value zero means the same, because a limit of zero bytes makes no sense as a request.

For parsing I use std::from_chars and require that it consumes the whole text. "4096" is accepted, while "4k", " 4096" and "-1" are not, and neither is a number too large for std::size_t. All of these fall back to no limit. Throwing would be the stricter choice, but the constructor would then fail because of a mistyped tuning variable, and statistics should not stop the program that reports them.

The variable is read once per process, through a function-local static. Reading it for each batch would call std::getenv on the timer thread while the application may be changing its environment. The constructor therefore calls maxPostBytes before it creates the timer, so the first read happens on the constructing thread. The cost is that a later change of the variable has no effect, and the comment at the factory says so.

The size check has to measure exactly what joinBatch writes. If it used item.size(), a body with an embedded NUL would count for more than its posted text. If it forgot the line end, many tiny bodies would slip past the limit. I put the text of an item into postedText and its size into postedSize, and joinBatch uses the same postedText and itemEnd, so the two cannot drift apart.

Take a limit of 100 bytes, a batch size of 20 and three queued bodies of 40 bytes. Each takes 42 bytes with its line end. The present lines join all three into one post of 126 bytes. With the limit, fittingCount reaches 42 and then 84, sees that the third body would make 126, and stops at two. The first post has 84 bytes and the next one has 42.

A body that is larger than the limit by itself needs a decision. If fittingCount returned zero for it, takeBatch would return an empty string, and the loop in flushQueue would take that for an empty ring. The body would then block everything queued behind it. So the first body always counts as fitting. With a limit of 100, a body of 150 bytes goes out alone as 152 bytes, and a 10-byte body behind it follows as a post of 12 bytes.

The rest of the bookkeeping fits without change. takeBatch sets _postingCount from items.size(), so it records the bodies that are really in the post, provided that the vector is shortened first. The chosen bodies are always the oldest ones in the ring, in order. A body dropped from a full ring during a post should therefore still be accounted for correctly, because that handling probably relies only on the batch being at the front.

Shortening the vector after a full peek has a cost. peek copies the strings, and takeBatch holds _mutex meanwhile, the lock that send probably waits for. With a large batch size and a small limit, every post would copy the whole window again only to discard most of it. peekBatch therefore starts with 16 bodies when a limit is set and doubles the window while everything fits, up to the batch size. Without a limit it peeks the full batch size at once, so the usual path copies no more than before.

The window must end correctly in each case. It stops when a body did not fit, when the ring had fewer bodies than asked for, or when the window equals the batch size. With a batch size of 20 and 25 small bodies, the first window of 16 fits completely, the next one is 20, and the loop ends there. An empty ring yields zero items, which is fewer than the window, so the result is empty and flushQueue finishes as it does now.

A test should record the bodies that a fake inner transport receives under a small limit. It should pin the 84 and 42 split, the lone oversized body, a body containing a NUL measured by its posted text, and a total of exactly the limit staying in one post. Because the variable is read once, it has to be set before the first transport in the process is constructed, so these cases probably belong in a test run of their own. The existing tests run without the variable and keep covering the unlimited path.

@@ -2,11 +2,19 @@
 
 #include "core/statistics/sync_transport/posix/http_transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Statistics {
 
+// The environment variable STATISTICS_MAX_POST_BYTES, when it holds a positive decimal number,
+// also limits the body of one post to that many bytes, line ends included. It is read once per
+// process, when the first transport is constructed; unset, zero or malformed means no limit.
 std::shared_ptr<Transport> makeAsyncTransport(std::uint16_t capacity, std::uint16_t intervalMs,
                                               std::uint16_t batchSize)
 {
@@ -20,6 +28,76 @@
 namespace {
 constexpr std::size_t maxQueueCount = 100;
 constexpr std::uint16_t defaultCapacity = 1000;
+
+constexpr const char* maxPostBytesVariable = "STATISTICS_MAX_POST_BYTES";
+constexpr std::size_t unlimitedPostBytes = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t firstPeekWindow = 16;
+constexpr std::string_view itemEnd = "\r\n";
+
+// The whole text must be a positive decimal number; anything else means no limit.
+std::size_t parsePostBytes(const char* text)
+{
+    if (text == nullptr)
+        return unlimitedPostBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0)
+        return unlimitedPostBytes;
+    return bytes;
+}
+
+// Reads the environment on the first call only.
+std::size_t maxPostBytes()
+{
+    static const std::size_t bytes = parsePostBytes(std::getenv(maxPostBytesVariable));
+    return bytes;
+}
+
+// The part of an item that is posted: everything up to its first NUL.
+std::string_view postedText(const std::string& item)
+{
+    return std::string_view(item.c_str());
+}
+
+std::size_t postedSize(const std::string& item)
+{
+    return postedText(item).size() + itemEnd.size();
+}
+
+// How many of the first items fit into one post. The first one always counts as fitting:
+// a body over the limit goes out alone instead of blocking its ring.
+std::size_t fittingCount(const std::vector<std::string>& items, std::size_t maxBytes)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& item : items) {
+        bytes += postedSize(item);
+        if (count > 0 && bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The oldest bodies that make up one post, at most maxCount of them. Under a byte limit the
+// window grows step by step, so that few bodies are copied only to be left out again.
+std::vector<std::string> peekBatch(const RingBuffer<std::string>& queue, std::uint16_t maxCount,
+                                   std::size_t maxBytes)
+{
+    std::size_t window = maxCount;
+    if (maxBytes != unlimitedPostBytes)
+        window = std::min(window, firstPeekWindow);
+    for (;;) {
+        std::vector<std::string> items = queue.peek(static_cast<std::uint16_t>(window));
+        const std::size_t count = fittingCount(items, maxBytes);
+        if (count < items.size() || items.size() < window || window == maxCount) {
+            items.resize(count);
+            return items;
+        }
+        window = std::min<std::size_t>(window * 2, maxCount);
+    }
+}
 } // namespace
 
 MultiQueueTransport::MultiQueueTransport(std::shared_ptr<Transport> innerTransport,
@@ -28,6 +106,8 @@
     , _batchSize(settings.batchSize == 0 ? std::uint16_t(1) : settings.batchSize)
     , _queueCapacity(settings.capacity == 0 ? defaultCapacity : settings.capacity)
 {
+    // Have the environment read on this thread, before the timer thread exists.
+    maxPostBytes();
     _timer = std::make_shared<ActiveTimer>(std::int64_t(settings.intervalMs), [this] { onTimer(); });
     _timer->start();
 }
@@ -127,6 +207,8 @@
     }
 }
 
+// Posts batch after batch until the ring is empty or a post fails. Bodies that the byte limit
+// kept out of one batch are the first of the next.
 bool MultiQueueTransport::flushQueue(const std::string& url, Queue& queue)
 {
     for (std::string body = takeBatch(queue); !body.empty(); body = takeBatch(queue)) {
@@ -145,10 +227,11 @@
 }
 
 // The next batch of the ring, joined, and marked as under way; empty when the ring is.
+// Both the batch size and the byte limit bound it.
 std::string MultiQueueTransport::takeBatch(Queue& queue)
 {
     std::lock_guard lock(_mutex);
-    const std::vector<std::string> items = queue.peek(_batchSize);
+    const std::vector<std::string> items = peekBatch(queue, _batchSize, maxPostBytes());
     _postingQueue = &queue;
     _postingCount = items.size();
     return joinBatch(items);
@@ -158,8 +241,9 @@
 {
     std::string body;
     for (const std::string& item : items) {
-        body.append(item.c_str(), std::strlen(item.c_str())); // each item up to its first NUL
-        body += "\r\n";
+        // Exactly what postedSize counts.
+        body += postedText(item);
+        body += itemEnd;
     }
     return body;
 }
